The CSV tests hand the reader a file on disk each time, so `CsvReader::read`, which takes bytes already in memory, goes unchecked. The row comparison also stops at column 4, so the case titled "a fifth column is not kept" never looks at column 5.

The same encodings, quoting rules, refusals, row limit and scientific-notation problem should be tested from a file and from memory. The tests should check that columns beyond the requested count read as empty, for several counts. They should also cover how the header picks the delimiter, line numbers in CR LF files, and a file exactly at the size limit.

The checks on the CSV reader all enter through one door. Each case writes its bytes to `data.csv` and calls `reader.open(path, 4, &error)`. `CsvReader` has a second public entry, `read`, which takes bytes that are already loaded plus a path that serves only for messages, and the fuzzer uses it. If the two entries drift apart, for instance because a step moves from one into the other, these tests stay green.

The second weakness is in `expectRows`. Its column loop runs while `c <= 4`, and the files are opened with a maximum of 4 columns, so the comparison never looks beyond what was requested. The `WorkbookReader` interface promises the empty text for a cell beyond `maxColumn`, and that promise is what the case about the fifth column claims to test.

That case makes the gap concrete. Its bytes are `a,b,c,d,e` followed by ` 1 ,2,3,4,5`, and its expected rows hold four texts each. Today `expectRows` compares columns 1 to 4 in both rows and passes. A reader that wrongly returned `e` at row 1, column 5 and `5` at row 2, column 5 would pass as well. With the wider comparison, columns 5 and 6 are read too and must be empty, so such a reader fails at both places.

I widen the comparison with a constant, `kCheckedColumns`, set to 6, and give `expectRows` a `kept` parameter that holds the column count the reader was opened with. A text is expected only where `c <= kept` and the row lists one. I prefer this to trimming the expected rows at each call, because one full table can then serve any column count. It also suits the LibreOffice fixtures: if `expected.tsv` holds more than four columns, the extra ones are expected to be empty instead of being compared with texts that were never kept.

The row loop also goes one further, to the row after the last. `lastRow()` is already compared with the number of rows, but looking up an absent row is a separate question, and the interface answers it with the empty text. The extra pass uses an empty `QStringList`, so the two existing comparisons of `text()` and `value()` apply without a special case.

For the two entries I add a small `Source` enum and a `readFrom` helper instead of a second set of tests. The helper either writes the file and calls `open`, or passes the bytes straight to `read`. Duplicating the tables for `read` would let the two lists diverge, which is the very problem I want to catch. Each loop builds a fresh `CsvReader` per source, because whether one reader may be used twice is a different question that I do not want to settle here by accident.

The in-memory variant uses the name `memory.csv`, and no file is ever written under it. That makes the check stricter in two ways. A `read` that went to the disk would fail, and a refusal must hold the name it was given. For the bytes `a,b`, `"x,y`, `1,2` with the unclosed quote, today the message from `open` must hold `第 2 行的引号` and `data.csv`. Afterwards the message from `read` must hold the same line text and `memory.csv`.

Since almost every case now runs twice, a failure message has to say which run failed. `describe` appends the source to the case's description, and I use the result in the assertions of those loops. I also make `writeFile` check the number of bytes that `QFile::write` returns, because its result is ignored at present and a short write would look like a parsing error.

A separate test covers the column count itself. It reads one three-row sheet with counts from 1 to 5. Column 3 holds a field with a line break inside quotes and another with doubled quotes. With a count of 1, the row `1,"2,2","x\r\ny",4` must give `1` in column 1 and empty texts after it, and the sheet must still have three rows. A reader that ignored quotes once it had its last column would begin a new row at `y`. The count of 5 covers asking for more columns than the file has.

The first two new entries in the first table concern the delimiter. The reader's documented rule is that the delimiter is the one the header line uses most, outside quotes. For `"a;b;c",d` there are two semicolons inside quotes and one comma outside, so the comma must win and the data line `1;2,3` must split into `1;2` and `3`. For the header `a;b` above `1,2,3;4`, the semicolon must win although the data line holds more commas. I leave out a tie between delimiters, because the rule does not say which one wins. Two further entries check empty fields before a filled one and a quoted line break in UTF-16.

On the refusal side I add a marked UTF-8 file with CR LF line ends whose broken byte is on line 3, and an unclosed quote opened on line 3 after CR LF. Counting CR and LF as two lines would give 5 in both, so these pin that the pair counts once. I also add a big-endian counterpart to the little-endian lone surrogate. In its ten bytes, the surrogate `D8 00` follows the first line break, so the message must name line 2.

The limits need more care, because the two entries probably do not share all of them. The row limit applies to parsed rows, so I check it from both sources: four lines fail with a limit of 3 and succeed with 4, and the successful read must now also return all four rows. The byte limit and the missing file concern opening a file, so they stay with `open`. I do not assert that `read` enforces `fileBytes`, since that still has to be checked in the reader. What I do add is the other side of the bound: the sample is 8 bytes long, and the message for a limit of 7 says that the file exceeds it, so a limit of 8 must let it through.

The scientific-notation test runs from both sources with its existing checks intact. The cell at row 2, column 1 must still return `6.97123E+12` as its text, with a problem that quotes it, while the plain digits in row 3 have none. I do not extend it to `6.9E+12` in the name column, because nothing in these lines settles whether that cell should be a problem too.

Finally, the LibreOffice exports get the same treatment. The reader chosen by `workbookReaderFor` still opens each file, and then a `CsvReader` reads the same bytes from memory and must show the same sheet. The bytes go through `QByteArray::toStdString`, which keeps the embedded NULs that the UTF-16 export contains. No existing expectation is weakened: each text, delimiter, message and row count that is compared now is still compared afterwards.

@@ -2,7 +2,8 @@
 // shop's exports come in, RFC 4180 quoting, the text as stored, and the
 // refusals that name the line. The fixtures under fixtures/csv were exported
 // by LibreOffice (fixtures/csv/make_csv_fixtures.sh) from one sheet; the
-// texts it shows are in expected.tsv beside them.
+// texts it shows are in expected.tsv beside them. What is not about the file
+// itself is read twice: from a file, and from bytes already in memory.
 
 #include "CsvReader.h"
 #include "WorkbookReader.h"
@@ -39,8 +40,32 @@
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qsizetype(bytes.size()));
+    EXPECT_EQ(f.write(bytes.data(), qsizetype(bytes.size())), qint64(bytes.size()));
     return path;
+}
+
+// The two ways a CSV reaches the reader: a file it opens, and bytes already read.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// The file name a refusal must hold. No file is ever written under the name for Memory, so a
+// reader that went to the disk for those bytes would fail.
+QString sourceName(Source source)
+{
+    return source == Source::File ? QStringLiteral("data.csv") : QStringLiteral("memory.csv");
+}
+
+std::string describe(const std::string& what, Source source)
+{
+    return what + (source == Source::File ? ", from a file" : ", from memory");
+}
+
+bool readFrom(Source source, CsvReader& reader, const QTemporaryDir& dir, const std::string& bytes, int maxColumn,
+              QString* error)
+{
+    if (source == Source::File)
+        return reader.open(writeFile(dir, bytes), maxColumn, error);
+    return reader.read(bytes, dir.filePath(sourceName(source)), maxColumn, error);
 }
 
 // Builds a byte-order mark, then each UTF-16 code unit in the chosen order. 'a' becomes 61 00
@@ -60,16 +85,22 @@
 
 using Rows = std::vector<QStringList>;
 
-// Rows and columns are numbered from 1, and only columns 1 to 4 are checked. A column a row does
-// not list must read as empty, so trailing empty cells need not be written in the expectations.
+// More columns than any test here keeps, so each comparison also looks past the last kept one.
+constexpr int kCheckedColumns = 6;
+
+// Rows and columns are numbered from 1. `kept` is the column count the reader was opened with: a
+// column beyond it must read as empty even where `rows` lists a text. So must a column a row does
+// not list, and the row after the last; trailing empty cells need not be written in the
+// expectations.
 // text() and value() must both equal the stored text, so no cell may turn into a number, such as
 // "00123" losing its zeros.
-void expectRows(const WorkbookReader& reader, const Rows& rows, const std::string& what)
+void expectRows(const WorkbookReader& reader, const Rows& rows, int kept, const std::string& what)
 {
     EXPECT_EQ(reader.lastRow(), int(rows.size())) << what;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            const QString expected = c <= rows[r].size() ? rows[r][c - 1] : QString();
+    for (size_t r = 0; r <= rows.size(); ++r) {
+        const QStringList cells = r < rows.size() ? rows[r] : QStringList();
+        for (int c = 1; c <= kCheckedColumns; ++c) {
+            const QString expected = c <= kept && c <= cells.size() ? cells[c - 1] : QString();
             EXPECT_EQ(reader.text(int(r) + 1, c), expected) << what << " row " << r + 1 << " column " << c;
             EXPECT_EQ(reader.value(int(r) + 1, c), expected) << what << " row " << r + 1 << " column " << c;
         }
@@ -126,16 +157,43 @@
          {{"a", "b", "c", "d"}, {" 1 ", "2", "3", "4"}}},
         {"CR alone ends a line; no line break at the end", "a\rb\rc", ',', {{"a"}, {"b"}, {"c"}}},
         {"a tab header with commas in a field", "a\tb,c\tc\n1\t2,3\t4\n", '\t', {{"a", "b,c", "c"}, {"1", "2,3", "4"}}},
+        {"quoted semicolons in the header do not count", "\"a;b;c\",d\n1;2,3\n", ',', {{"a;b;c", "d"}, {"1;2", "3"}}},
+        {"the header decides, not the commas below it", "a;b\n1,2,3;4\n", ';', {{"a", "b"}, {"1,2,3", "4"}}},
+        {"empty fields before a filled one", "a,b,c\n,,3\n4,,6\n", ',', {{"a", "b", "c"}, {"", "", "3"}, {"4", "", "6"}}},
+        {"UTF-16 LE with a line break inside quotes", utf16(QStringLiteral("h1\th2\r\n\"x\r\ny\"\t1\r\n"), false), '\t',
+         {{"h1", "h2"}, {"x\ny", "1"}}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        const QString path = writeFile(dir, c.bytes);
-        // A new reader for each case, so no delimiter or rows carry over from the previous file.
-        CsvReader reader;
-        QString error;
-        ASSERT_TRUE(reader.open(path, 4, &error)) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(reader.delimiter(), c.delimiter) << c.what;
-        expectRows(reader, c.rows, c.what);
+        for (const Source source : kSources) {
+            const std::string what = describe(c.what, source);
+            // A new reader for each read, so no delimiter or rows carry over from the previous one.
+            CsvReader reader;
+            QString error;
+            ASSERT_TRUE(readFrom(source, reader, dir, c.bytes, 4, &error)) << what << ": " << error.toStdString();
+            EXPECT_EQ(reader.delimiter(), c.delimiter) << what;
+            expectRows(reader, c.rows, 4, what);
+        }
+    }
+}
+
+TEST(CsvReader, KeepsOnlyTheColumnsAskedFor)
+{
+    // Column 3 holds a line break and doubled quotes: a reader that ignored quotes after its last
+    // kept column would start a row in the middle of that field.
+    const std::string bytes = "h1,h2,h3,h4\n1,\"2,2\",\"x\r\ny\",4\n5,6,\"\"\"7\"\"\",8\n";
+    const Rows rows = {{"h1", "h2", "h3", "h4"}, {"1", "2,2", "x\ny", "4"}, {"5", "6", "\"7\"", "8"}};
+    QTemporaryDir dir;
+    // The last count is one more than the file has columns.
+    for (int kept = 1; kept <= 5; ++kept) {
+        for (const Source source : kSources) {
+            const std::string what = describe("keeping " + std::to_string(kept), source);
+            CsvReader reader;
+            QString error;
+            ASSERT_TRUE(readFrom(source, reader, dir, bytes, kept, &error)) << what << ": " << error.toStdString();
+            EXPECT_EQ(reader.delimiter(), ',') << what;
+            expectRows(reader, rows, kept, what);
+        }
     }
 }
 
@@ -157,39 +215,60 @@
          std::string("\xFF\xFE" "a\0\n\0" "\x00\xD8" "b\0", 10), "第 2 行"},
         {"UTF-16 with an odd byte count", std::string("\xFF\xFE" "a\0b", 5), "第 1 行"},
         {"a quote never closed, opened on line 2", "a,b\n\"x,y\n1,2\n", "第 2 行的引号"},
+        {"UTF-8 marked, CR LF, broken on line 3", "\xEF\xBB\xBF" "a\r\nb\r\n\xC3\x28\r\n", "第 3 行"},
+        {"UTF-16 BE with a lone surrogate on line 2",
+         std::string("\xFE\xFF" "\0a\0\n" "\xD8\x00" "\0b", 10), "第 2 行"},
+        {"a quote never closed, opened on line 3 after CR LF", "a,b\r\n1,2\r\n\"x,y\r\n", "第 3 行的引号"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        const QString path = writeFile(dir, c.bytes);
-        CsvReader reader;
-        QString error;
-        // A refused open must name the line and the file, and must leave the reader with no rows.
-        EXPECT_FALSE(reader.open(path, 4, &error)) << c.what;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.line))) << c.what << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("data.csv"))) << c.what;
-        EXPECT_EQ(reader.lastRow(), 0) << c.what;
+        for (const Source source : kSources) {
+            const std::string what = describe(c.what, source);
+            CsvReader reader;
+            QString error;
+            // A refusal must name the line and the file, and must leave the reader with no rows.
+            EXPECT_FALSE(readFrom(source, reader, dir, c.bytes, 4, &error)) << what;
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.line))) << what << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(sourceName(source))) << what << ": " << error.toStdString();
+            EXPECT_EQ(reader.lastRow(), 0) << what;
+        }
     }
 }
 
 TEST(CsvReader, BeyondItsLimitsItRefuses)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "h\n1\n2\n3\n");
+    const std::string bytes = "h\n1\n2\n3\n";
+    const Rows all = {{"h"}, {"1"}, {"2"}, {"3"}};
     QString error;
-    // The header line counts toward the row limit. The 4-line file fails with rows = 3 and opens
+    // The header line counts toward the row limit. The 4 lines fail with rows = 3 and are read
     // with rows = 4.
-    CsvReader::Limits rows;
-    rows.rows = 3;
-    EXPECT_FALSE(CsvReader(rows).open(path, 4, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("超过 3 行"))) << error.toStdString();
-    rows.rows = 4;
-    EXPECT_TRUE(CsvReader(rows).open(path, 4, &error)) << error.toStdString();
+    for (const Source source : kSources) {
+        const std::string what = describe("the row limit", source);
+        CsvReader::Limits rows;
+        rows.rows = 3;
+        CsvReader tooSmall(rows);
+        EXPECT_FALSE(readFrom(source, tooSmall, dir, bytes, 4, &error)) << what;
+        EXPECT_TRUE(error.contains(QStringLiteral("超过 3 行"))) << what << ": " << error.toStdString();
+        rows.rows = 4;
+        CsvReader exact(rows);
+        EXPECT_TRUE(readFrom(source, exact, dir, bytes, 4, &error)) << what << ": " << error.toStdString();
+        expectRows(exact, all, 4, what);
+    }
+
+    // The size limit and a missing file are about opening a file, so they are checked there only.
+    const QString path = writeFile(dir, bytes);
 
     CsvReader::Limits size;
     // "h\n1\n2\n3\n" is 8 bytes, one over this limit of 7.
     size.fileBytes = 7;
     EXPECT_FALSE(CsvReader(size).open(path, 4, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("超过 7 字节"))) << error.toStdString();
+    // A file of exactly as many bytes as the limit is read.
+    size.fileBytes = 8;
+    CsvReader exact(size);
+    EXPECT_TRUE(exact.open(path, 4, &error)) << error.toStdString();
+    expectRows(exact, all, 4, "a file exactly at the size limit");
     // A file that does not exist fails with the not-found message instead of reading as empty.
     EXPECT_FALSE(CsvReader().open(dir.filePath(QStringLiteral("none.csv")), 4, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("找不到"))) << error.toStdString();
@@ -213,16 +292,19 @@
         EXPECT_EQ(isScientificNotation(QString::fromUtf8(c.text)), c.scientific) << c.text;
     }
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "code,name\n6.97123E+12,6.9E+12\n6901234567892,a\n");
-    CsvReader reader;
-    QString error;
-    ASSERT_TRUE(reader.open(path, 4, &error));
-    // The problem attached to the cell quotes its text and advises storing the column as text. Row
-    // 3's plain digits get no problem.
-    EXPECT_TRUE(reader.problem(2, 1).contains(QStringLiteral("6.97123E+12")));
-    EXPECT_TRUE(reader.problem(2, 1).contains(QStringLiteral("设为文本格式")));
-    EXPECT_TRUE(reader.problem(3, 1).isEmpty());
-    EXPECT_EQ(reader.text(2, 1), QStringLiteral("6.97123E+12")); // the text as stored still reads
+    const std::string bytes = "code,name\n6.97123E+12,6.9E+12\n6901234567892,a\n";
+    for (const Source source : kSources) {
+        const std::string what = describe("a code in scientific notation", source);
+        CsvReader reader;
+        QString error;
+        ASSERT_TRUE(readFrom(source, reader, dir, bytes, 4, &error)) << what << ": " << error.toStdString();
+        // The problem attached to the cell quotes its text and advises storing the column as text.
+        // Row 3's plain digits get no problem.
+        EXPECT_TRUE(reader.problem(2, 1).contains(QStringLiteral("6.97123E+12"))) << what;
+        EXPECT_TRUE(reader.problem(2, 1).contains(QStringLiteral("设为文本格式"))) << what;
+        EXPECT_TRUE(reader.problem(3, 1).isEmpty()) << what;
+        EXPECT_EQ(reader.text(2, 1), QStringLiteral("6.97123E+12")) << what; // the text as stored still reads
+    }
 }
 
 // LibreOffice's exports of one sheet in each encoding a shop gets: every
@@ -242,6 +324,14 @@
         ASSERT_TRUE(reader) << name;
         QString error;
         ASSERT_TRUE(reader->open(path, 4, &error)) << name << ": " << error.toStdString();
-        expectRows(*reader, expected, name);
-    }
-}
+        expectRows(*reader, expected, 4, name);
+
+        // The same bytes, already read, must show the same sheet.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const std::string bytes = file.readAll().toStdString();
+        CsvReader fromMemory;
+        ASSERT_TRUE(fromMemory.read(bytes, path, 4, &error)) << name << ": " << error.toStdString();
+        expectRows(fromMemory, expected, 4, describe(name, Source::Memory));
+    }
+}
